Writing a Macro series as one SVG, to standard output or with --single-file, keeps the whole series in memory several times over: every symbol, every segment's document, and then the joined text. The other formats already let each segment go before the next one is encoded. The combined SVG should work the same way and hold little more than the document it is building, because a series can run to many thousands of symbols. The output must stay byte for byte what it is now, including for a one-segment series, and nothing may be written if a segment fails. Stopping at the first segment that cannot be drawn is fine.

The combined SVG is the one output of a Macro series that is still built from complete collections. RunCombinedSvg calls EncodeSeries, which fills a MacroResult with every symbol. MakeContents then makes a vector with every segment's document, and OutputsOf passes that vector to CombinedSvg. RunMacro encodes the other outputs through EncodeMacroEach, with a callable that receives one symbol at a time.

The cost is in how long these collections live. The symbols in result stay alive until RunCombinedSvg returns. Inside OutputsOf, contents still holds every document while CombinedSvg copies each one into body, and the return expression then builds the final text from body. At that moment the series exists as symbols, as separate documents, as the joined body and as the finished document.

To put figures on it, take 1000 segments whose documents are 30 kB each. The present code holds about 30 MB in contents, another 30 MB in body and another 30 MB in the returned string, with all 1000 symbols on top. If each segment is joined as it arrives, the lasting cost is the one 30 MB body plus a single segment's symbol and document. A growing string can briefly need a second buffer when it reallocates, so the peak is not exactly one document, but it no longer includes the symbols or the vector of documents.

The SVG cannot be sent out piece by piece as JSON and rows are, because the outer tag needs the width of the widest segment and the sum of all the heights before any segment appears. Encoding the series twice, once for sizes and once for content, would allow real streaming, but it doubles the encoding work and could leave a partial document on a stream if a late segment fails. I prefer to keep the joined body in memory and drop everything else.

The body needs three values that carry over from one segment to the next: the width so far, the height so far and the joined text. I put them in a small struct, SvgStack. AddToStack does what the loop in CombinedSvg does now: it cuts the document at its svg tag, reads the viewBox, sets width and height, inserts the y offset and updates the totals. It takes the document by value and trims it in place, so a moved-in document is not copied just to lose its XML declaration.

CombinedSvg then only has to wrap the finished stack. It takes over the body, inserts the header at the front and appends the closing tag. The header text and the SizeAttributes call stay as they are, which matters because the result has to match today's output exactly.

Two segments with the viewBoxes 0 0 200 60 and 0 0 180 40 show this. Under the present lines the first is nested with y="0" and the second with y="60", the outer viewBox is 0 0 200 100, and without an X-dimension the outer size is width="200" height="100". Under the new lines the stack goes from 200 by 60 to 200 by 100, the offsets are again 0 and 60, and the header comes from the same two totals, so the bytes are equal.

A series of one segment is the edge case to protect. OutputsOf returns contents[0] unchanged when there is one document, so the user gets the plain symbol's SVG with no outer wrapper. The callable is told the segment count, so it can move that document straight into the result when count is 1. For longer series it wraps the stack when index + 1 equals count, which is the last segment.

Failure has to leave the output untouched, as it does now. Every segment is encoded and drawn before WriteOutput is called once with the complete text, so a failure in the middle returns before anything is written. The call still passes keepExisting from options.noClobber, so an existing file is treated as before. One difference can be noticed: drawing now alternates with encoding, so a segment whose image cannot be made ends the run before later segments are encoded. If a later segment would also have failed to encode, the user now sees the drawing error first.

EncodeSeries no longer has a result to fill, so I turn it into the shared way of running the segments. It takes a MacroSegmentSink, calls EncodeMacroEach and passes the status through SeriesFailure. RunMacro can use it too, instead of holding its own copy of the span conversion and the status check. The sink refers to the callable without copying it, which is safe here because both callables are local variables that outlive the call.

Both callers check failed before the status that EncodeSeries returns, which keeps the order RunMacro has today. The library documents that a series stopped by its callable reports Ok, so SeriesFailure adds no second message in that case. A bad status found before the first symbol still goes through SeriesFailure and gives the same text as now.

SegmentContent also gets simpler. Today it copies the symbol into a one-element vector so that it can call MakeContents, then moves the single document back out and reports the status through a reference parameter. Calling SymbolContent directly avoids that copy for every segment in every format, and returning an optional status matches how the other helpers report. The error text and kExitUsage come from the same Fail call.

After that, MakeContents and OutputsOf have no work left. The JSON branch of OutputsOf, its numbered-file branch and its plain joining loop are already out of reach, since RunCombinedSvg passes Format::Svg and true for oneOutput. CombinedJson goes with them, because the pieces RunMacro gets from OnePiece already produce the JSON output. Leaving a second, unused version of that layout would invite someone to change the wrong one.

A test should compare the combined SVG with the bytes the tool writes now, for one segment, for several segments, and with --xdim so that the millimetre sizes are covered. Segments of unequal width and rotated symbols would exercise the two totals. A case where a segment cannot be drawn should check that the exit status is 2 and that an existing output file keeps its content. Memory is harder to pin down in a test, so I would check it by hand on a long series.

@@ -130,79 +130,38 @@
     return text;
 }
 
-// Every segment in one SVG document, one under the other. Each segment's
-// document is nested at its viewBox's size in the outer one's units, and the
-// outer viewBox covers them all.
-std::string CombinedSvg(const std::vector<std::string>& documents, double mmPerUnit) {
-    long long width = 0;
-    long long height = 0;
-    std::string body;
-    for (const std::string& whole : documents) {
-        std::string document = whole.substr(whole.find("<svg "));
-        const auto [w, h] = ViewBoxSize(document);
-        SetAttribute(document, "width", std::to_string(w));
-        SetAttribute(document, "height", std::to_string(h));
-        document.insert(5, "y=\"" + std::to_string(height) + "\" ");
-        body += document;
-        width = std::max(width, w);
-        height += h;
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" " +
-           SizeAttributes(width, height, mmPerUnit) + " viewBox=\"0 0 " + std::to_string(width) + " " +
-           std::to_string(height) + "\">\n" + body + "</svg>\n";
-}
-
-std::string CombinedJson(const std::vector<std::string>& objects) {
-    std::string out = "{\"segmentCount\": " + std::to_string(objects.size()) + ", \"segments\": [\n";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        std::string object = objects[i];
-        while (!object.empty() && object.back() == '\n') object.pop_back();
-        out += object + (i + 1 < objects.size() ? ",\n" : "\n");
-    }
-    return out + "]}\n";
-}
-
-// Each symbol's output, as a single symbol's with the same options; the
-// run's status where an image cannot be made.
-std::optional<int> MakeContents(const std::vector<Symbol>& symbols, Format format, const Options& options,
-                                std::vector<std::string>& contents) {
-    contents.reserve(symbols.size());
-    for (const Symbol& symbol : symbols) {
-        std::string content;
-        if (std::string error; !SymbolContent(symbol, format, options, "", content, error)) {
-            return Fail(kExitUsage, error);
-        }
-        contents.push_back(std::move(content));
-    }
-    return std::nullopt;
-}
-
-// The files to write, each a path and its content: every symbol in one
-// output (SVG and JSON combined, rows one after the other), or a numbered
-// file for each.
-std::vector<std::pair<std::string, std::string>> OutputsOf(std::vector<std::string> contents,
-                                                           Format format, double mmPerUnit,
-                                                           const std::string& destination, bool oneOutput) {
-    std::vector<std::pair<std::string, std::string>> outputs;
-    const int count = static_cast<int>(contents.size());
-    if (oneOutput && count > 1) {
-        std::string joined;
-        if (format == Format::Svg) {
-            joined = CombinedSvg(contents, mmPerUnit);
-        } else if (format == Format::Json) {
-            joined = CombinedJson(contents);
-        } else {
-            for (int i = 0; i < count; ++i) joined += (i ? "\n" : "") + contents[static_cast<std::size_t>(i)];
-        }
-        outputs.emplace_back(destination, std::move(joined));
-    } else if (oneOutput) {
-        outputs.emplace_back(destination, format == Format::Json ? CombinedJson(contents) : contents[0]);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            outputs.emplace_back(NumberedPath(destination, i, count), std::move(contents[static_cast<std::size_t>(i)]));
-        }
-    }
-    return outputs;
+// The segments' SVG documents joined so far, one under the other, in the
+// units of their viewBoxes.
+struct SvgStack {
+    long long width = 0;   // the widest segment's
+    long long height = 0;  // every segment's, added up
+    std::string body;      // the nested documents
+};
+
+// Nests the next segment's document under those already in the stack, at its
+// viewBox's size in the outer document's units.
+void AddToStack(SvgStack& stack, std::string document) {
+    document.erase(0, document.find("<svg "));
+    const auto [w, h] = ViewBoxSize(document);
+    SetAttribute(document, "width", std::to_string(w));
+    SetAttribute(document, "height", std::to_string(h));
+    document.insert(5, "y=\"" + std::to_string(stack.height) + "\" ");
+    stack.body += document;
+    stack.width = std::max(stack.width, w);
+    stack.height += h;
+}
+
+// The finished stack as one SVG document, whose outer viewBox covers every
+// segment. It is made in the body's own string, which can be large.
+std::string CombinedSvg(SvgStack&& stack, double mmPerUnit) {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" " +
+        SizeAttributes(stack.width, stack.height, mmPerUnit) + " viewBox=\"0 0 " + std::to_string(stack.width) + " " +
+        std::to_string(stack.height) + "\">\n";
+    std::string document = std::move(stack.body);
+    document.insert(0, head);
+    document += "</svg>\n";
+    return document;
 }
 
 // Why a series that does not fit its symbols fails: a field of the control
@@ -278,11 +237,14 @@
     return Fail(kExitNotBuilt, std::string("error: ") + Describe(status));
 }
 
-// Encodes the series; the run's status where it cannot be.
+// Encodes the series a segment at a time, handing each symbol to `each`; the
+// run's status where it cannot be encoded. A series that `each` stops is no
+// failure here: the caller knows why it stopped.
 std::optional<int> EncodeSeries(const Options& options, const pdf417::Options& symbolOptions, const MacroOptions& macro,
-                                const std::string& data, MacroResult& result) {
-    result = EncodeMacro(data, symbolOptions, macro);
-    return SeriesFailure(result.status, options, symbolOptions, macro, data);
+                                const std::string& data, MacroSegmentSink each) {
+    const Status status = EncodeMacroEach(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+                                          symbolOptions, macro, each);
+    return SeriesFailure(status, options, symbolOptions, macro, data);
 }
 
 // The numbered names of a series: the -o name's stem and extension.
@@ -347,18 +309,13 @@
 
 namespace {
 
-// One segment's output in the series' format; false with the run's status
-// where an image cannot be made.
-bool SegmentContent(const Symbol& symbol, Format format, const Options& options, std::string& content,
-                    int& status) {
-    std::vector<std::string> one;
-    const std::vector<Symbol> symbols = {symbol};
-    if (const std::optional<int> ended = MakeContents(symbols, format, options, one)) {
-        status = *ended;
-        return false;
-    }
-    content = std::move(one[0]);
-    return true;
+// One segment's output in the series' format, as a single symbol's with the
+// same options; the run's status where an image cannot be made.
+std::optional<int> SegmentContent(const Symbol& symbol, Format format, const Options& options, std::string& content) {
+    if (std::string error; !SymbolContent(symbol, format, options, "", content, error)) {
+        return Fail(kExitUsage, error);
+    }
+    return std::nullopt;
 }
 
 // The piece of the one output that segment `index` of `count` adds: the JSON
@@ -373,23 +330,37 @@
     return piece;
 }
 
-// SVG in one output needs every symbol's size for its header: built in
-// memory, then written.
+// SVG in one output needs every symbol's size for its header: the segments'
+// documents are joined in memory, each symbol let go before the next, and
+// written when the last is in place. A single segment's document is written
+// as it is.
 int RunCombinedSvg(const Options& options, const pdf417::Options& symbolOptions, const MacroOptions& macro,
                    const std::string& data, const std::string& destination) {
-    MacroResult result;
-    if (const std::optional<int> ended = EncodeSeries(options, symbolOptions, macro, data, result)) return *ended;
-    std::vector<std::string> contents;
-    if (const std::optional<int> ended = MakeContents(result.symbols, Format::Svg, options, contents)) return *ended;
     // With --xdim the SVG's units are modules, sized in mm (FormatStyle).
     const double mmPerUnit = options.xDimension.value_or(0);
-    const auto outputs = OutputsOf(std::move(contents), Format::Svg, mmPerUnit, destination, true);
-    for (const auto& [path, content] : outputs) {
-        if (const std::string reason = WriteOutput(path, content, {.keepExisting = options.noClobber});
-            !reason.empty()) {
-            return Fail(kExitUsage, "cannot write " + (path == "-" ? std::string("standard output") : path) + ": " +
-                                        reason);
-        }
+    SvgStack stack;
+    std::string document;
+    std::optional<int> failed;
+    const auto each = [&](const Symbol& symbol, int index, int count) {
+        std::string content;
+        failed = SegmentContent(symbol, Format::Svg, options, content);
+        if (failed) return false;
+        if (count == 1) {
+            document = std::move(content);
+            return true;
+        }
+        AddToStack(stack, std::move(content));
+        if (index + 1 == count) document = CombinedSvg(std::move(stack), mmPerUnit);
+        return true;
+    };
+    const std::optional<int> ended = EncodeSeries(options, symbolOptions, macro, data, each);
+    if (failed) return *failed;
+    if (ended) return *ended;
+    if (const std::string reason = WriteOutput(destination, document, {.keepExisting = options.noClobber});
+        !reason.empty()) {
+        return Fail(kExitUsage, "cannot write " +
+                                    (destination == "-" ? std::string("standard output") : destination) + ": " +
+                                    reason);
     }
     return kExitWritten;
 }
@@ -433,10 +404,8 @@
             }
         }
         std::string content;
-        if (int status = 0; !SegmentContent(symbol, format, options, content, status)) {
-            failed = status;
-            return false;
-        }
+        failed = SegmentContent(symbol, format, options, content);
+        if (failed) return false;
         const std::string path = oneOutput ? destination : NumberedPath(destination, index, count);
         if (oneOutput) content = OnePiece(std::move(content), format, index, count);
         const std::string reason = toStream ? WriteOutput(path, content, {}) : files.Append(path, content);
@@ -447,10 +416,9 @@
         }
         return true;
     };
-    const Status status = EncodeMacroEach(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                                          symbolOptions, macro, each);
+    const std::optional<int> ended = EncodeSeries(options, symbolOptions, macro, data, each);
     if (failed) return *failed;
-    if (const std::optional<int> ended = SeriesFailure(status, options, symbolOptions, macro, data)) return *ended;
+    if (ended) return *ended;
     if (toStream) return kExitWritten;
     // Older segments of the same name beyond the new series are removed once
     // it is in place.
